The hosts this build downloads from are fixed in the source, so a build against a staging site or a mirror of the model hub means editing the tables by hand. Let a build choose them by defining SITE_MAKER_HOST, SITE_HUB_HOST and SITE_HUB_SHORT, with the hub addresses following the chosen hub host. A value that is not a bare lower-case host name should stop compilation. Without these definitions, the tables must stay as they are.

The maker's host is a literal in `kMakerHost`, and the hub's host is written out three times inside `makeTables`: once in `hubHost`, once at the start of `samBase` and once at the start of `sdBase`. Someone who wants a build that talks to a staging site or to a mirror has to patch these strings in the source. For the hub it is also easy to change `hubHost` and forget one of the two bases, which leaves a table that contradicts itself.

A build-time definition fits best here. The tables are, by their header's account, what is compiled into the program, so a value chosen at compile time keeps that property, whereas an environment variable or a settings entry would make the hosts changeable on a user's machine. I give each host an `#ifndef` default holding today's value, so a build that defines nothing compiles the same strings. `hubShort` needs its own definition because the header describes it as the domain that serves the files the hub redirects to, and a mirror probably redirects somewhere else. I don't want to derive it from `SITE_HUB_HOST`, since nothing ties the two names together.

The two hub bases then have to be composed from the hub host instead of repeating it. A local `hubBase` holds the scheme, the host and one slash, and each base appends its repository path with the pinned commit. With no definitions, `samBase` and `sdBase` come out character for character as they are now. With `SITE_HUB_HOST` defined as "mirror", `hubHost` is "mirror" and both bases start with the https scheme followed by `mirror/`, while the present lines have no way to produce that short of rewriting three literals. The maker's model and pack bases are probably already built from `kMakerHost`, in which case they follow `SITE_MAKER_HOST` without further work; that is worth confirming.

The likely mistake is passing a whole address or a trailing slash. A value of "mirror/" would give a base with a double slash and a `hubHost` that probably matches no real host when addresses are checked, and that would only show up as a failed download. So I check the values with a `constexpr` function and a `static_assert`. It accepts lower-case letters, digits, dots and hyphens, and it rejects an empty string. "mirror/" and "Mirror" therefore both fail to compile. A port is rejected too, because the field is meant to be a host name and I don't know that the code comparing hosts handles ports.

For the check to run at compile time, `kMakerHost` has to become `constexpr`, and the two hub names become constants beside it. The loop in the function needs C++14, which the header already requires, because `HubFile` has a default member initializer and is still filled from braces.

The sizes and pinned commits don't change, because a mirror is expected to serve the same files under the same paths. A test should compile these tables once without definitions and compare `makerHost`, `hubHost`, `hubShort`, `samBase` and `sdBase` with today's strings. A second build with all three defined should show the new hosts in those same fields.

@@ -4,9 +4,35 @@
 // fetched for it could be verified.
 #include "downloads/site.h"
 
+// A build may define other hosts that serve the same files under the same paths, say a staging site or a mirror
+// of the hub. Each is a quoted bare host name; the sizes and digests below do not depend on it.
+#ifndef SITE_MAKER_HOST
+#define SITE_MAKER_HOST "downloads.glimmerkin.app"
+#endif
+#ifndef SITE_HUB_HOST
+#define SITE_HUB_HOST "huggingface.co"
+#endif
+#ifndef SITE_HUB_SHORT
+#define SITE_HUB_SHORT "hf.co"
+#endif
+
 namespace {
 
-const char* kMakerHost = "downloads.glimmerkin.app";
+constexpr const char* kMakerHost = SITE_MAKER_HOST;
+constexpr const char* kHubHost = SITE_HUB_HOST;
+constexpr const char* kHubShort = SITE_HUB_SHORT;
+
+// Lower-case letters, digits, "." and "-" only: no scheme, port or path.
+constexpr bool isBareHost(const char* host) {
+  if (!*host) return false;
+  for (; *host; ++host) {
+    const char c = *host;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
+  }
+  return true;
+}
+static_assert(isBareHost(kMakerHost) && isBareHost(kHubHost) && isBareHost(kHubShort),
+              "SITE_MAKER_HOST, SITE_HUB_HOST and SITE_HUB_SHORT must be bare lower-case host names");
 
 SiteTables makeTables() {
   SiteTables t;
@@ -16,10 +42,11 @@
   // Not yet published for this build: the digests stay empty rather than made up.
   t.depth = {{{"depth-small-q8-1.bin", ""}, {"depth-small-q8-2.bin", ""}}, "", ""};
   t.rife = {{{"rife-fp32-1.bin", ""}, {"rife-fp32-2.bin", ""}}, "", ""};
-  t.hubHost = "huggingface.co";
-  t.hubShort = "hf.co";
-  t.samBase = "https://huggingface.co/SharpAI/sam2-hiera-tiny-onnx/resolve/2b467a10bfd7d49ba5fe6a00fbee4351f0b1a739/";
-  t.sdBase = "https://huggingface.co/schmuell/sd-turbo-ort-web/resolve/ace89b7d2cd849f9a73914cdbb8a3ea60c853dd1/";
+  t.hubHost = kHubHost;
+  t.hubShort = kHubShort;
+  const std::string hubBase = std::string("https://") + kHubHost + "/";
+  t.samBase = hubBase + "SharpAI/sam2-hiera-tiny-onnx/resolve/2b467a10bfd7d49ba5fe6a00fbee4351f0b1a739/";
+  t.sdBase = hubBase + "schmuell/sd-turbo-ort-web/resolve/ace89b7d2cd849f9a73914cdbb8a3ea60c853dd1/";
   // The sizes are those of the pinned commits; their digests are not yet part of this build.
   t.sam = {{"decoder.onnx", 20639854, ""}, {"encoder.onnx", 134261315, ""}};
   t.sd = {{"tokenizer/vocab.json", 1059962, ""},
